The script function tests leave several documented behaviours unchecked. Add cases for these:

- Levenshtein2 with a matching rule other than equality.
- Its random option when the destination has an item left over, or shares nothing with the source.
- The order of a script's own array of numbers, with and without random.
- The exact table size at which both distance functions start refusing lists.
- Each of the five work-time table functions fetching its own table from the host.
- The report period as DFrom and DTo, including an open bound.

Templates depend on these results, so a regression should fail here. Existing checks stay as strict as they are.

The functions tested here are called from users' templates, so a wrong result shows up as a wrong number in a printed report rather than as a crash. The headers promise more than the cases pin down. I want cases for those promises, with expected values that follow from the declarations or from goldens already in place. Nothing in the library needs to change, so this is purely a matter of what the tests exercise.

The path distance comes first. The golden rows include {1, 2, 3} against {3, 1, 2} with random set, where the two lists hold the same items, so the result is 0, "MMM" and a destination equal to the source. That row cannot show what happens to a destination item the source lacks. A reordering that lost such an item, or put it in front, would go unnoticed there.

For that I take {1, 2} against {3, 2, 1} with random. The template in the header looks for 1 from position 0, finds it at position 2 and swaps it to the front, giving {1, 2, 3}. The 2 is then already in place. The comparison is now {1, 2} with {1, 2, 3}, whose only cheapest path is two matches and one insertion. I therefore expect distance 1, "MMI" and the destination {1, 2, 3}.

The second random row shares nothing: {1, 2} against {4, 3}. The template returns -1 before it reaches the reordering, so the prescription is empty and the destination must still be {4, 3}. I write the destination in descending order on purpose, so that an accidental sort would be noticed as well.

Levenshtein2 also takes its matching rule as an argument, and that is worth a test of its own. I use a rule that compares last digits, with {11, 12, 13} against {23, 21, 22}. Under equality these lists have nothing in common and give -1. Under the rule they match in exactly the pattern of {1, 2, 3} against {3, 1, 2}. The algorithm sees items only through the rule, so the golden answers carry over: 1 with "IMMN", and with random 0 with "MMM".

The same test checks the destination after each call that uses the last-digit rule. Without random it stays {23, 21, 22}. With random it becomes {21, 22, 23}: the list's own items in the source's order, not copies of the source's items. Checking the distance alone would miss an implementation that overwrote matching items, because the rule treats 11 and 21 as the same. One list can serve all three calls, since the first two must leave it alone.

I considered adding more plain Levenshtein goldens with ties between equally cheap steps, and decided against it. {1, 2} against {2, 1} has several paths of cost 2, and predicting the letters for new ties would mean relying on details of the table walk. Each new prescription therefore either has a single cheapest path or repeats the matching pattern of an existing golden.

On the script side, the row with the objects a and b shows random reordering the script's own array, while the row without random only covers the -1 result. I add a pair of rows on the array [3, 1, 2] that append c.join('') to the distance and the prescription. Without random the text is "1IMMN312", and with random it is "0MMM123". The script evaluates the concatenation from left to right, so the join sees the array after the call, and a wrongly reordered array changes the text.

The size limit needs exact values. The largest comparison accepted at present is 3000 against 2999 elements, which is 8,997,000 cells, while LevenshteinMaxCells is 16,000,000. A limit that slipped down to 10 million would pass that check. The header defines the cells as source length times destination length, so 4000 by 4000 sits exactly on the bound and should be computed, while 4001 by 4000 makes 16,004,000 cells and should be refused.

For the accepted case I change one element, so the expected distance is 1 and not 0. An undefined result also converts to 0 through toInt, so two identical lists would make a weak check. I run only the plain function at the full size, because comparing script values in Levenshtein2 is probably slower and a field has a time budget. Both functions are checked just above the bound, where refusal should come before any table is made. A static_assert ties the 4000 to the constant, so a deliberate change of the limit points straight at this case.

For the work-time tables, the test with the period fetches only TableWTRDays, and TableWTRFILO is called for a table the host does not have. If two of the functions asked for the same table, neither check would notice. I give the host one packet per function under its upper-case name, each with a single row holding a different number from 100 to 104. TableWTRWorkTime, for example, must read "1/102". A function that asks for the wrong table then gets a wrong number or no data.

The loop clears the noted requests before each call, so the check for the "G:" name cannot be satisfied by an earlier function, and the final "G:0" must come from the same call. The upper-case names for the other four functions are an inference from how TableWTRDays behaves, though a strong one. Both work-time tests need the host to answer the period, so I move those two answers into a fixture method called answerPeriod. The existing test keeps its dates, 1 and 31 May 2024, and its checks.

The period also reaches scripts as the variables DFrom and DTo, which the header describes as dates, or null when a bound is open. I set 15 May 2024 with no end and expect "15/4/2024/true", because a script counts months from 0. Then I leave the start open, end on 20 June and expect "true/20/5". The fixture builds a new script for each run, so the second result also shows that the earlier period does not linger in the functions object.

The points that rest most on documentation are the null for an open bound and the acceptance of a table exactly at the limit. Both are stated plainly in the headers, and if either check fails, the library and its own description disagree, which is worth knowing. I leave the designer and the time stamps out, because they are separate concerns and mixing them in would make a failure here harder to place.

@@ -65,6 +65,10 @@
         {{1, 2, 3}, {3, 1, 2}, true, 0, "MMM", {1, 2, 3}},
         {{1, 2, 3}, {1, 4, 3}, false, 2, "MRM", {1, 4, 3}},
         {{1, 2, 3, 4}, {2, 3, 4, 1}, false, 2, "DMMMI", {2, 3, 4, 1}},
+        // random puts the shared items first, in the order of source; the 3 left over follows them
+        // as an insertion. Lists that share nothing are not rearranged.
+        {{1, 2}, {3, 2, 1}, true, 1, "MMI", {1, 2, 3}},
+        {{1, 2}, {4, 3}, true, -1, "", {4, 3}},
     };
     for (const PathCase &c : cases) {
         // The call takes the list by reference and may reorder it, so it gets a copy of the const
@@ -77,6 +81,30 @@
     }
 }
 
+TEST(Levenshtein2, TheCallersRuleDecidesWhichItemsMatch)
+{
+    // By their last digits these lists match as {1, 2, 3} and {3, 1, 2} do, so they give the same
+    // distances and letters; by equality they have nothing in common.
+    const auto sameLastDigit = [](int a, int b) { return a % 10 == b % 10; };
+    const QList<int> source = {11, 12, 13};
+    const QList<int> original = {23, 21, 22};
+    const QList<int> reordered = {21, 22, 23};
+    QList<int> dest = original;
+
+    EXPECT_EQ(Levenshtein2(source, dest, false, std::equal_to<int>()).distance, -1);
+
+    const EditDistance inOrder = Levenshtein2(source, dest, false, sameLastDigit);
+    EXPECT_EQ(inOrder.distance, 1);
+    EXPECT_EQ(inOrder.prescription, QLatin1String("IMMN"));
+    EXPECT_EQ(dest, original);
+
+    // The list keeps its own items: they are moved, not replaced by those of source.
+    const EditDistance anyOrder = Levenshtein2(source, dest, true, sameLastDigit);
+    EXPECT_EQ(anyOrder.distance, 0);
+    EXPECT_EQ(anyOrder.prescription, QLatin1String("MMM"));
+    EXPECT_EQ(dest, reordered);
+}
+
 class ScriptFunctionsTest : public ::testing::Test
 {
 protected:
@@ -86,6 +114,13 @@
     {
         ReportScript script(tables, &functions);
         return script.evaluate(expression);
+    }
+
+    // Has the host answer the bounds of the period, which it gives as day numbers.
+    void answerPeriod(const QDate &from, const QDate &to)
+    {
+        host.answers['['] = GetDayNumber(from);
+        host.answers[']'] = GetDayNumber(to);
     }
 
     // Must stay declared before functions, whose initializer calls host.callBack(); members are
@@ -119,6 +154,9 @@
         {"var a = {}, b = {}, c = [a, b], p = {}; Levenshtein2([b, a], c, true, p) + p.value + (c[0] === b)",
          QStringLiteral("0MMtrue")},
         {"Levenshtein2([1, 2], [3], false)", -1},
+        // The script's array keeps its order unless random is set.
+        {"var c = [3, 1, 2], p = {}; Levenshtein2([1, 2, 3], c, false, p) + p.value + c.join('')", QStringLiteral("1IMMN312")},
+        {"var c = [3, 1, 2], p = {}; Levenshtein2([1, 2, 3], c, true, p) + p.value + c.join('')", QStringLiteral("0MMM123")},
     };
     // Compared as text, so an expected int matches whatever numeric type the script returns.
     for (const auto &c : cases)
@@ -148,14 +186,18 @@
     // 3000 against 2999 elements, about 9 million cells, is still accepted; the single missing
     // element gives distance 1.
     EXPECT_EQ(run(QStringLiteral("var a = new Array(3000).fill(1); Levenshtein(a, a.slice(1))")).toInt(), 1);
+    // 4000 by 4000 elements make the largest table allowed; one element more on one side is
+    // refused. The lists differ in one element, because a missing result would also read as 0.
+    static_assert(LevenshteinMaxCells == 4000 * 4000);
+    EXPECT_EQ(run(QStringLiteral("var a = new Array(4000).fill(1), b = a.slice(); b[0] = 2; Levenshtein(a, b)")).toInt(), 1);
+    EXPECT_THROW(run(QStringLiteral("var a = new Array(4001).fill(1); Levenshtein(a, a.slice(1))")), ReportError);
+    EXPECT_THROW(run(QStringLiteral("var a = new Array(4001).fill(1); Levenshtein2(a, a.slice(1), false)")), ReportError);
 }
 
 TEST_F(ScriptFunctionsTest, WorkTimeTablesComeFromTheHostWithThePeriod)
 {
-    // These two answers are the bounds of the period, which the script receives as dates in
-    // f.value and t.value.
-    host.answers['['] = GetDayNumber(QDate(2024, 5, 1));
-    host.answers[']'] = GetDayNumber(QDate(2024, 5, 31));
+    // The script receives the bounds of the period as dates in f.value and t.value.
+    answerPeriod(QDate(2024, 5, 1), QDate(2024, 5, 31));
     // The packet is keyed by the upper-case name, although the script calls TableWTRDays. Next()
     // moves to the second row, so the field reads 739002, and 'd' finds the column named D.
     host.packets[QStringLiteral("TABLEWTRDAYS")] = R"({"fields":[{"name":"D","type":"Integer"}],"rows":[[739001],[739002]]})";
@@ -166,6 +208,40 @@
     EXPECT_EQ(count.toString(), QStringLiteral("2/739002/1/4"));
     EXPECT_TRUE(host.requests.contains(QStringLiteral("G:TABLEWTRDAYS")));
     EXPECT_EQ(host.requests.last(), QStringLiteral("G:0")); // the host may let the packet go
+}
+
+TEST_F(ScriptFunctionsTest, EachWorkTimeFunctionFetchesItsOwnTable)
+{
+    answerPeriod(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    const QStringList names = {QStringLiteral("TableWTReport"), QStringLiteral("TableWTRDays"), QStringLiteral("TableWTRWorkTime"),
+                               QStringLiteral("TableWTRDeclines"), QStringLiteral("TableWTRFILO")};
+    // One row per table with a number of its own, 100 to 104, so that a mixed-up table shows.
+    for (int i = 0; i < names.size(); ++i)
+        host.packets[names.at(i).toUpper()] =
+            QByteArray(R"({"fields":[{"name":"D","type":"Integer"}],"rows":[[)") + QByteArray::number(100 + i) + "]]}";
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        // Only the requests of this call count below.
+        host.requests.clear();
+        const QVariant row = run(QStringLiteral("ClientDataSet.Data = %1({}, {});"
+                                                "ClientDataSet.RecordCount() + '/' + ClientDataSet.FieldByName('D')")
+                                     .arg(name));
+        EXPECT_EQ(row.toString(), QStringLiteral("1/%1").arg(100 + i)) << name.toStdString();
+        EXPECT_TRUE(host.requests.contains(QStringLiteral("G:%1").arg(name.toUpper()))) << name.toStdString();
+        EXPECT_EQ(host.requests.last(), QStringLiteral("G:0")) << name.toStdString();
+    }
+}
+
+TEST_F(ScriptFunctionsTest, ThePeriodIsThereAsVariablesAndAnOpenBoundIsNull)
+{
+    // Months count from 0 in a script: May is 4, June is 5.
+    functions.setPeriod(QDate(2024, 5, 15), QDate());
+    EXPECT_EQ(run(QStringLiteral("DFrom.getDate() + '/' + DFrom.getMonth() + '/' + DFrom.getFullYear() + '/' + (DTo === null)")).toString(),
+              QStringLiteral("15/4/2024/true"));
+    // The next script sees the new period and nothing of the one before.
+    functions.setPeriod(QDate(), QDate(2024, 6, 20));
+    EXPECT_EQ(run(QStringLiteral("(DFrom === null) + '/' + DTo.getDate() + '/' + DTo.getMonth()")).toString(),
+              QStringLiteral("true/20/5"));
 }
 
 TEST_F(ScriptFunctionsTest, ATableTheHostDoesNotHaveIsNullAndThePeriodIsZero)
